The polygon Boolean operations take a boundary mode that is documented as accepted for every value, with results that are always the same closed regions. The Boolean tests never pass one, so only the default mode is exercised, and a mode that began to change results would go unnoticed.

Extend these tests so that the case table and the random polygon pairs also run in the other two modes and must give identical pieces and errors. Also cover polygons that only touch, along an edge, at a corner or around a filled hole, since a boundary mode would most likely matter there.

`Intersect`, `Unify` and `Substract` each take an `Int32 boundaryMode` that defaults to `BoundaryInside`, and so does the union of a list. The header promises that the mode is accepted for every value and that results are always the closed regions, without pieces of zero area. `Apply` calls `a.Intersect(b)`, `a.Unify(b)`, `a.Substract(b)` and `list.Unify()` without a mode, so it covers `BoundaryInside` alone. Nothing in these tests would notice if `BoundaryOutside` or `BoundaryReported` started to give something different.

The smallest useful step is to let `Apply` take the mode, with `BoundaryInside` as its default so that the existing call in the case table keeps its meaning. The "unite" operation passes the mode on as well. "regular" cannot, because `Regularize` has no such parameter. It simply runs again with the same arguments, which costs little and spares a special case in the callers.

On top of that I want one helper, `ExpectSameInOtherModes`, which receives the result of the default mode and repeats the operation in the other two. I could instead wrap the whole body of the case table in a loop over modes, but then the random test would need a loop of its own, and a failure would only say that an error, a count, an area or the shape is off. Comparing against the default result states the documented promise directly: the mode makes no difference. The trace names the operation and the mode number, so a failure points at the offending combination.

The comparison is exact, through the equality operators of the array and the polygon, and not by area within a tolerance. If the mode really has no influence, both runs do the same arithmetic on the same input, so there is no rounding difference to allow for. An area comparison would also miss a changed starting vertex, a different order of pieces or an extra vertex. The error is compared separately, because an empty list can mean either a failure or a result without area, and `GetError()` is what tells the two apart.

In the case table the helper runs after `ExpectWellFormed(result, narrow)`, so a row is first judged against its expected values and then against itself in the other modes. Rows that expect an error are repeated too. According to the header, a failed operation writes a line to the host's log, so those repeats add log lines. The row's own log count is probably taken before this point, but that order is worth checking, since a repeat placed earlier would disturb it.

The random pairs are a good second source, because they reach outlines that nobody would write by hand. There `both`, `either`, `aOnly` and `bOnly` already exist as default results, so each of them only needs to be handed over. The last one needs care with the operands: `bOnly` is `b` less `a`, so the helper must be called with `b` first.

Random input is a poor way to guarantee pure contact, which is where a boundary mode would most plausibly leak into the result. I therefore add three fixed contacts with the square from (0, 0) to (2, 2), whose area is 4. A neighbour from (2, 0) to (4, 2) shares an edge, so the intersection is empty with `NoError` and the union is one piece of area 8. A square from (2, 2) to (4, 4) meets it at one corner, so the union is two pieces with a total area of 8, because parts that meet only at points are separate pieces. A frame from (-1, -1) to (3, 3), whose hole is exactly the square, gives one piece of area 16.

With the present lines, an "or" of the square and its edge neighbour can only reach `a.Unify(b)`, which is mode 1. With the new ones the same pair also goes through modes 0 and 2, and each must return that same single piece. If mode 0 ever treated the shared edge as outside and left two pieces of area 4, the total area would still be 8, but the equality check would fail. That is the kind of regression these tests should pin down.

@@ -164,20 +164,34 @@
     return cases;
 }
 
-CustomMultiIrregularPolygon2D Apply(const std::string& op, const CustomIrregularPolygon2D& a, const CustomIrregularPolygon2D& b)
-{
-    if (op == "and") return a.Intersect(b);
-    if (op == "or") return a.Unify(b);
-    if (op == "minus") return a.Substract(b);
-    if (op == "regular") return a.Regularize();
+CustomMultiIrregularPolygon2D Apply(const std::string& op, const CustomIrregularPolygon2D& a, const CustomIrregularPolygon2D& b,
+                                    Int32 boundaryMode = BoundaryInside)
+{
+    if (op == "and") return a.Intersect(b, boundaryMode);
+    if (op == "or") return a.Unify(b, boundaryMode);
+    if (op == "minus") return a.Substract(b, boundaryMode);
+    if (op == "regular") return a.Regularize();  // takes no boundary mode
     if (op == "unite") {
         CustomMultiIrregularPolygon2D list;
         list.Push(a);
         list.Push(b);
-        return list.Unify();
+        return list.Unify(boundaryMode);
     }
     ADD_FAILURE() << "unknown operation " << op;
     return {};
+}
+
+// The boundary mode is accepted for every value and changes nothing: the other two modes give exactly the pieces
+// and the error of the default one (expected).
+void ExpectSameInOtherModes(const std::string& op, const CustomIrregularPolygon2D& a, const CustomIrregularPolygon2D& b,
+                            const CustomMultiIrregularPolygon2D& expected)
+{
+    for (const BoundaryMode mode : {BoundaryOutside, BoundaryReported}) {
+        SCOPED_TRACE(op + " in boundary mode " + std::to_string(mode));
+        const CustomMultiIrregularPolygon2D result = Apply(op, a, b, mode);
+        EXPECT_EQ(result.GetError(), expected.GetError());
+        EXPECT_TRUE(result == expected) << result.GetSize() << " pieces, by default " << expected.GetSize();
+    }
 }
 
 }  // namespace
@@ -223,6 +237,27 @@
             EXPECT_EQ(result[static_cast<UIndex>(k)].GetContourCount(), expected[k].second) << "piece " << k;
         }
         ExpectWellFormed(result, narrow);
+        ExpectSameInOtherModes(c.op, a, b, result);
+    }
+}
+
+TEST(PolygonBooleans, BoundaryModeChangesNothingWherePolygonsOnlyTouch)
+{
+    // A square of area 4 and polygons that share only boundary with it: an edge, a corner, its whole outline.
+    struct Touching { const char* name; const char* other; size_t pieces; double area; };
+    bool refused = false;
+    const CustomIrregularPolygon2D square = ParsePolygon("0,0 2,0 2,2 0,2", &refused);
+    for (const Touching& t : {Touching{"edge", "2,0 4,0 4,2 2,2", 1, 8.0}, Touching{"corner", "2,2 4,2 4,4 2,4", 2, 8.0},
+                              Touching{"filled hole", "-1,-1 3,-1 3,3 -1,3; 0,0 0,2 2,2 2,0", 1, 16.0}}) {
+        SCOPED_TRACE(t.name);
+        const CustomIrregularPolygon2D other = ParsePolygon(t.other, &refused);
+        const auto both = square.Intersect(other), either = square.Unify(other);
+        EXPECT_EQ(both.GetError(), NoError);
+        EXPECT_TRUE(both.IsEmpty()) << "a shared boundary has no area";
+        EXPECT_EQ(either.GetSize(), t.pieces);
+        EXPECT_NEAR(either.CalcArea(), t.area, 1e-9);
+        ExpectSameInOtherModes("and", square, other, both);
+        ExpectSameInOtherModes("or", square, other, either);
     }
 }
 
@@ -320,6 +355,10 @@
             EXPECT_EQ(r->GetError(), NoError);
             ExpectWellFormed(*r);
         }
+        ExpectSameInOtherModes("and", a, b, both);
+        ExpectSameInOtherModes("or", a, b, either);
+        ExpectSameInOtherModes("minus", a, b, aOnly);
+        ExpectSameInOtherModes("minus", b, a, bOnly);
         const double scale = areaA + areaB;
         EXPECT_NEAR(either.CalcArea() + both.CalcArea(), areaA + areaB, 1e-9 * scale);
         EXPECT_NEAR(aOnly.CalcArea(), areaA - both.CalcArea(), 1e-9 * scale);
